The Commit window says nothing about how long the subject of the message has become. A first line that is too long for git's log in an 80-column terminal is only noticed after the commit is made. Show the subject's length against the usual limit of 72 characters while the message is typed, and make it plain when it is over. Committing must stay possible either way.

Between the message field and the Commit button there is only a separator today. The sole judgement the window makes about the message is `can_commit`, which asks whether anything but white space has been typed. A message whose first line has 80 characters therefore looks just as good as one with 9. The message goes to git on standard input as typed, so nothing later in the program shortens or questions it. `git log` indents messages by four columns, and 72 characters is the customary bound that still leaves a margin in 80 columns.

I show the length on the button's row, to the left of the button. That row is already there and is otherwise empty on the left, so the window needs no extra height. The button is placed with `std::max` of the current cursor and the right edge minus 80. After the text and a `SameLine`, that same expression keeps the button clear of the text even in a narrow window, so the positioning stays as it is and only its comment gains the second reason. I do not disable the button for a long subject: 72 is a custom, git accepts more, and some subjects need it.

What counts as the subject has to match what git makes of the message. Git drops blank lines at the start and white space at the end of a line, so I trim the message, cut it at the first line feed and trim the result again. The second trim also removes a carriage return before the line feed. The length is in characters, not bytes, because otherwise a subject with accented letters would be called too long too early. Counting the bytes that are not UTF-8 continuation bytes is enough for that. A combining accent still counts separately, which I accept for a hint.

With the message "Fix crash" the row holds only the button today; with the change it also reads "Subject: 9/72" in the disabled text colour. Two empty lines before that text, or a body after it, leave the count at 9. "Prüfe Eingabe" takes 14 bytes but shows 13. A first line of 80 characters gives "Subject: 80/72, 8 too long" in the normal text colour, so the warning rests on the words as well as the colour. An empty or blank message shows no count, which fits the button being disabled then.

A test should pin down the boundary: 72 characters carry no remark, while 73 are reported as 1 too long. It should also cover leading blank lines, a multi-byte subject and a long body under a short subject, and check that Commit stays enabled above the limit. The order on the row matters too. `SetKeyboardFocusHere` for Tab applies to the next widget submitted, so the count has to come before the button is positioned, not between that call and the button.

@@ -19,6 +19,39 @@
 #include "workspace/workspace_state.hpp"
 
 namespace penwright::workspace {
+
+namespace {
+
+// The customary limit of a commit's subject: git's log, which indents it, then fits 80 columns.
+constexpr std::size_t subject_limit = 72;
+
+// The characters of the message's first line as git keeps it: without the blank lines before it and
+// the white space at its end.
+std::size_t subject_length(std::string_view message) {
+  const std::string_view trimmed = text::trim_white_space(message);
+  const std::string_view subject = text::trim_white_space(trimmed.substr(0, trimmed.find('\n')));
+  std::size_t length = 0;
+  for (const char c : subject) {
+    // Every byte but UTF-8's continuation bytes starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// Draws the subject's length and stays on its line; nothing while there is no subject.
+void show_subject_length(std::string_view message) {
+  const std::size_t length = subject_length(message);
+  if (length == 0) return;
+  ImGui::AlignTextToFramePadding();
+  if (length <= subject_limit) {
+    ImGui::TextDisabled("Subject: %zu/%zu", length, subject_limit);
+  } else {
+    ImGui::Text("Subject: %zu/%zu, %zu too long", length, subject_limit, length - subject_limit);
+  }
+  ImGui::SameLine();
+}
+
+}  // namespace
 
 void show_commit_window(app::App& app, brisa::ui::Ui& ui) {
   WorkspaceState& w = *app.workspace;
@@ -60,8 +93,10 @@
                                           ImGui::GetColorU32(ImGuiCol_TextDisabled), "Commit message");
     }
     ImGui::Separator();
+    // A long subject is only pointed out: git takes it, so the button stays enabled.
+    show_subject_length(form.message);
     // Right-aligns the button of width 80: with a right edge at 500 it starts at 420. In a
-    // narrower window it never moves left of the cursor.
+    // narrower window it never moves left of the cursor, and so never covers the subject's length.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionMax().x - 80));
     const bool can_commit = !text::trim_white_space(form.message).empty();
     ImGui::BeginDisabled(!can_commit);
